The filter test fixture is awkward to read and extend. The cell texts of its five rows sit in two arrays that match the rows only by position, so finding what a row holds means counting entries, and an extra row has to be added in several lists consistently. The candidate checks also repeat the tree and object id lookup for each column, while filtering already accepts a column or null for captions. State each row's texts together with the row, and let candidates be asked for the same way as filters. The data and the checks must stay the same.

The constructor builds the fixture in three steps that depend on each other by position. It creates the rows P, P1, P2, Q and S, stores their addresses in `rows`, and then walks `textsA` and `textsB` with the same index to set the cells. To learn that P2 holds "y\r\nz" in A and "2" in B, I have to know that P2 is at index 2 and look up that index in both arrays. The comment above the constructor exists mainly to explain this correspondence.

The arrangement is also fragile. If someone inserts a row between P1 and P2 and misses one of the arrays, every later row takes the wrong text in that column. The loop then reads past the end of that array as well, because its bound is `rows.size()` and the arrays are plain C arrays. Nothing in the constructor would point at the cause; the checks would probably fail in a confusing way.

The second repetition is in how tests name a column. `Filter` takes a `CColumn` pointer and treats null as the captions, but the candidate test calls `CFilters::Candidates` directly. It therefore passes the tree each time and spells out `a->GetObjectId()`, `b->GetObjectId()` or `CFilter::kCaptions`. The same question, which column or the captions, is asked in two styles within one fixture.

For the rows I introduce `Fill`, which takes a row and its two texts, sets both cells, records the row in `rows` and returns it. The constructor then has one statement per row, and the caption and both texts stand on that line. I considered a table of structs walked by a loop, but P1 and P2 are children of P, so the table would need a parent index and would bring back the positional link I want to remove. Wrapping the existing `Add` and `Child` calls keeps the nesting explicit.

For the columns I move the null rule out of `Filter` into `ColumnId`, and a fixture method `Candidates` uses it too. Changing `Filter` to take an object id would also unify the two, but then calls such as `Filter(a, {"nothing"})` would need `GetObjectId()`, which makes the tests longer. The check with id 9999 keeps calling `CFilters::Candidates` directly, because no `CColumn` exists for that id and the raw id is the point of that check.

Two inputs show that the results are equal. For P2, the present loop reaches `i == 2` and calls `SetCell` with `textsA[2]`, "y\r\nz", and `textsB[2]`, "2"; the new statement passes the same two strings to `Fill`, which makes the same two `SetCell` calls. For the captions, the present test passes `CFilter::kCaptions` and expects P1, P2 and Q in box mode; `Candidates(nullptr)` resolves to `CFilter::kCaptions` through `ColumnId` and is compared with the same list. `Candidates(a)` likewise resolves to `a->GetObjectId()`.

Order matters in a few spots. Both columns must exist before the first `Fill`, since it dereferences `a` and `b`, so the `AddColumn` calls stay first. The rows are still created in the order P, P1, P2, Q, S, so they take object ids in the same sequence and `rows` keeps the order in which `Shown` lists captions. `RowTreeBuilder` returns references to rows whose addresses do not change when they are handed over, so storing `&row` is as safe as before. `Candidates` reads `project.model.Tree()` on each call, so the check after `_Indent` is set to 10 and the project is built again needs no separate reference to the tree.

No new test is needed, because the expectations themselves pin the behaviour down. The candidate lists cover the cell texts, the order and the removed line break, and the 9999 check still covers an unknown column. I keep every expected value untouched, so a slip in moving a text to its row should show up as a failing comparison.

@@ -22,29 +22,25 @@
 // line break and empty ones, column B numbers.
 class FilterTest : public ::testing::Test {
 protected:
-    // Each texts array is indexed like rows, in the order P, P1, P2, Q, S, so P1 and S hold "x" in
-    // A and P2 holds "y\r\nz".
+    // Each row is given with its texts in A and B. The columns come first, because the cells are
+    // keyed by their object ids.
     FilterTest() {
         a = &project.AddColumn("A", 40);
         b = &project.AddColumn("B", 40);
-        CRow& p = project.tree.Add("P", 30);
-        CRow& p1 = project.tree.Child(p, "P1", 20);
-        CRow& p2 = project.tree.Child(p, "P2", 20);
-        CRow& q = project.tree.Add("Q", 20);
-        CRow& s = project.tree.Add("", 20);
-        rows = {&p, &p1, &p2, &q, &s};
-        const char* textsA[] = {"", "x", "y\r\nz", "", "x"};
-        const char* textsB[] = {"", "1", "2", "1", "2"};
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            ColumnTestProject::SetCell(*rows[i], *a, textsA[i]);
-            ColumnTestProject::SetCell(*rows[i], *b, textsB[i]);
-        }
+        CRow& p = Fill(project.tree.Add("P", 30), "", "");
+        Fill(project.tree.Child(p, "P1", 20), "x", "1");
+        Fill(project.tree.Child(p, "P2", 20), "y\r\nz", "2");
+        Fill(project.tree.Add("Q", 20), "", "1");
+        Fill(project.tree.Add("", 20), "x", "2");
+    }
+    // What the built model offers for the column; null asks for the captions.
+    Texts Candidates(const CColumn* column) const {
+        return CFilters::Candidates(project.model.Tree(), ColumnId(column));
     }
     // A null column makes the condition apply to captions; Shown reads visibility only after
     // ApplyFilters and Layout have both run.
     void Filter(const CColumn* column, Texts values) {
-        project.model.Filters().Set(column ? column->GetObjectId() : CFilter::kCaptions,
-                                    std::move(values));
+        project.model.Filters().Set(ColumnId(column), std::move(values));
         project.model.ApplyFilters();
         project.Layout();
     }
@@ -60,6 +56,17 @@
         }
         return shown;
     }
+    // Sets the row's texts in A and B and appends it to rows, which Shown walks in that order.
+    CRow& Fill(CRow& row, const std::string& textA, const std::string& textB) {
+        ColumnTestProject::SetCell(row, *a, textA);
+        ColumnTestProject::SetCell(row, *b, textB);
+        rows.push_back(&row);
+        return row;
+    }
+    // The id a condition is keyed by; null stands for the captions.
+    static std::int32_t ColumnId(const CColumn* column) {
+        return column ? column->GetObjectId() : CFilter::kCaptions;
+    }
 
     ColumnTestProject project;
     CColumn* a = nullptr;
@@ -69,18 +76,16 @@
 
 TEST_F(FilterTest, CandidatesInTreeOrderEachOnce) {
     project.Build();
-    const DisplayTree& tree = project.model.Tree();
     // "y\r\nz" is offered as "yz", and each value appears once: P's empty text comes first and S's
     // second "x" is not repeated.
-    EXPECT_EQ(CFilters::Candidates(tree, a->GetObjectId()), (Texts{"", "x", "yz"}));
-    EXPECT_EQ(CFilters::Candidates(tree, b->GetObjectId()), (Texts{"", "1", "2"}));
+    EXPECT_EQ(Candidates(a), (Texts{"", "x", "yz"}));
+    EXPECT_EQ(Candidates(b), (Texts{"", "1", "2"}));
     // Box mode leaves the parent's caption out; no mode offers an empty one.
-    EXPECT_EQ(CFilters::Candidates(tree, CFilter::kCaptions), (Texts{"P1", "P2", "Q"}));
+    EXPECT_EQ(Candidates(nullptr), (Texts{"P1", "P2", "Q"}));
     // With _Indent at 10 the parent's caption P is offered as well.
     project.Project().SetParamInt("_Indent", 10);
     project.Build();
-    EXPECT_EQ(CFilters::Candidates(project.model.Tree(), CFilter::kCaptions),
-              (Texts{"P", "P1", "P2", "Q"}));
+    EXPECT_EQ(Candidates(nullptr), (Texts{"P", "P1", "P2", "Q"}));
     // A column id the tree does not know gives an empty list.
     EXPECT_EQ(CFilters::Candidates(project.model.Tree(), 9999), Texts{});
 }
